Three plot command tests change state that belongs to the whole process: the current directory, the stop request and the replace fault. They put it back only when they run to their normal end. If a check or an exception ends one of them early, later tests in the same process can inherit a fault that refers to a dead variable, or a foreign working directory, or the process is terminated. Each of the three should clean up however it ends. The stop test should also fail promptly and clearly when its plotter never starts, instead of waiting about 100 seconds.

The most serious case is the test that counts the steps of putting outputs in place. It installs a callback through set_replace_fault_for_tests, and that callback captures the local variable steps by reference. The next thing the test does is run the command with seed "2" and check the exit code with ASSERT_EQ. A failed ASSERT returns from the test function at once, so the callback stays installed while steps no longer exists.

Take counted.code equal to 1 as an example. Under the present lines the test returns at the ASSERT, and the next test in the process that replaces output files calls the callback, which writes step + 1 into a dead stack slot. That is undefined behaviour, and it would show up as a strange failure somewhere unrelated. With the cleanup tied to the scope, the same failing ASSERT still reports the same error. The callback is cleared on the way out, though, before steps goes.

The relative-path test has a milder form of the same weakness. It moves the process into the temporary directory, runs the command, and then moves back with a plain statement. If run_cli throws, that statement is skipped. GoogleTest normally catches the exception and carries on, so later tests would start in a directory that TempDir has already removed, and anything that asks for the current path would fail there.

The stop test has two problems. First, stopper is a std::thread that is joined only after run_cli returns. An exception from run_cli would destroy a joinable thread, which calls std::terminate and takes the whole test binary down. In the normal order clear_stop_request follows the join, and that order matters, because the thread calls request_stop at its very end and an earlier clear could be overtaken by it.

The second problem concerns a plotter that never gets as far as creating the marker. In that case run_cli probably returns code 1 quickly, but the thread keeps polling for the marker until give_up, so join blocks for about 100 seconds. The exit code check and the missing picture are both satisfied by such a run. Only the elapsed time hints at the trouble, and since give_up and start are taken at slightly different moments, that comparison sits right at its limit. With an atomic flag set as soon as the run is over, the thread leaves its loop within roughly one 20 millisecond sleep.

Ending the wait early must not let that bad run pass, though, because the elapsed time would then be small and the remaining checks would be content. So I also check that the marker exists and print r.err with it. On a good run this always holds: the thread asks for the stop only after it sees the marker or gives up, and the script touches the marker before it sleeps. A plotter that did not start now fails on the check that names the cause.

For the mechanism I want one small object that runs a function in its destructor, which I call AtEnd. Three separate classes, for the directory, the fault and the thread, would each be used once and would mostly repeat the same constructor, destructor and deleted copies. Catching exceptions in each test would not help with ASSERT, which returns rather than throws. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on with outputs it cannot trust.

Scope matters in each place. In the relative-path and stop tests the run goes inside an immediately called lambda that owns the AtEnd, so the directory is restored, or the thread joined and the request cleared, before any check after the run is evaluated. In the replace test the object lives at function scope and is declared after steps, so it is destroyed first. Clearing the fault twice does no harm, because an empty function simply means that there is no fault.

One edge case is that the destructor must not throw. Restoring the directory uses the throwing overload of fs::current_path, so if the earlier directory has vanished the process terminates. I accept that, since every later test would otherwise run in a place that is about to be deleted. Joining is safe because stopper is always joinable at that point. The flag needs to be a std::atomic because two threads touch it.

No check goes away or gets weaker, and the command lines of these tests stay as they are. The replace test needs no new check, because its early exit happens only when something else is already broken. What deserves pinning down is the marker, as it separates a plotter that was stopped from one that never ran. The new helper needs the standard headers for atomic, functional and utility.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -69,6 +72,20 @@
   ScopedEnv tmpdir{"TMPDIR", dir.path().c_str()};
   ScopedEnv xdg{"XDG_RUNTIME_DIR", runtime.path().c_str()};
   std::string path() const { return dir.path(); }
+};
+
+// Runs a function when the object goes: what a test changed for the whole
+// process is put back also when a failed ASSERT or an exception ends the
+// test early.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtEnd() { undo_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
 };
 
 // The names in a folder, sorted, separated by blanks.
@@ -125,10 +142,12 @@
   const auto ssy = dir.write("ssy.asc", ssy_text);
   fs::create_directory(dir.file("work"));
   const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
-  const Result r = run_cli({"plot", "--map", "psi", "--grid", "ssy.asc", "--png", "rel.png",
-                            "--work-dir", "work", "--plotter", "gnuplot"});
-  fs::current_path(before);
+  const Result r = [&] {
+    const AtEnd back([&] { fs::current_path(before); });
+    fs::current_path(dir.path());
+    return run_cli({"plot", "--map", "psi", "--grid", "ssy.asc", "--png", "rel.png",
+                    "--work-dir", "work", "--plotter", "gnuplot"});
+  }();
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(png_size(dir.file("rel.png")).first, 1024u);
   // The private folder was made in the work directory and removed.
@@ -379,18 +398,28 @@
   const ScopedEnv env("TALVEN_GNUPLOT", plotter.c_str());
   const ScopedEnv where("PLOT_MARKER", marker.c_str());
   const PrivateTmp tmp;
+  std::atomic<bool> run_over{false};
   std::thread stopper([&] {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-    while (!test::file_exists(marker) && std::chrono::steady_clock::now() < give_up) {
+    while (!run_over && !test::file_exists(marker) &&
+           std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     request_stop(SIGTERM);
   });
   const auto start = std::chrono::steady_clock::now();
-  const Result r = run_cli({"plot", "--map", "ssy", "--grid", ssy, "--png", dir.file("m.png"),
-                            "--plotter", "gnuplot"});
-  stopper.join();
-  clear_stop_request();
+  const Result r = [&] {
+    // The request is forgotten only once the thread can make no other.
+    const AtEnd settle([&] {
+      run_over = true;
+      stopper.join();
+      clear_stop_request();
+    });
+    return run_cli({"plot", "--map", "ssy", "--grid", ssy, "--png", dir.file("m.png"),
+                    "--plotter", "gnuplot"});
+  }();
+  // The plotter was running when the stop came, not merely failing to start.
+  EXPECT_TRUE(test::file_exists(marker)) << r.err;
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(100));
   EXPECT_FALSE(test::file_exists(dir.file("m.png")));
@@ -426,6 +455,9 @@
     steps = std::max(steps, step + 1);
     return 0;
   });
+  // The fault refers to steps: it must go first, also when a check ends the
+  // test early.
+  const AtEnd no_fault([] { set_replace_fault_for_tests(nullptr); });
   const Result counted = run_cli(args("2"));
   ASSERT_EQ(counted.code, 0) << counted.err;
   std::vector<std::string> second;
